When a command run by the processing worker throws, for instance on an OpenCV error or because memory runs out on a large photo, the exception leaves the worker thread and ends the whole program, and the user's work goes with it. A failing command should end only itself. Report its code, serial and reason on stderr, drop any successor it queued, and treat results still on their way as outdated, as after a cancel. The worker then becomes idle and accepts further commands. A newer command the user queued in the meantime must still run.

The worker thread calls dispatch_(command) directly and sets idle_ to true on the next line. Nothing around that call catches anything. If the dispatcher throws, the exception unwinds out of the function that std::thread runs, and the standard library answers that with std::terminate. So one failed command takes the program down, and neither idle_ = true nor ended_ = true is ever reached.

Such exceptions are plausible here. The commands work on photo-sized pixel data with OpenCV, which reports failed assertions as cv::Exception, and large allocations can throw std::bad_alloc. Whether the dispatcher in BlurProcessor already catches some of these still has to be checked. A catch at the thread boundary does no harm if it does, and this is the one place that covers every command code.

Catching the exception alone is not enough, because a command can queue its own successor through queueSuccessor and then fail. If the worker only swallowed the exception, the successor would be taken next and would probably work on results that were never finished. The failed command may also have handed something to the main thread before it threw. I therefore want a failure to leave the same state as a cancel that finds the worker idle: an empty queue, and stoppedThrough_ moved up to the last serial handed out.

The queue needs care, because it does not always belong to the failed command. While a command runs, stopAndQueue can raise stop_ and put the user's newer command in the queue. From then on queueSuccessor returns early, since it checks stop_ under the mutex. So when a failure is handled under that same mutex, stop_ tells the two cases apart. If it is false, anything queued is the failed command's successor and has to go. If it is true, the queue is either empty or holds the user's command, which must stay. In that second case stopLocked has already moved stoppedThrough_ past the failed serial, so there is nothing left to mark.

Take a command with code 6 and serial 4 that queues a successor with serial 5 and then throws. Today the process terminates. With the new handling, nextSerial_ is 6, so stoppedThrough_ becomes 5, the queue is emptied and idle_ becomes true. wasStopped(4) and wasStopped(5) both answer true, and the next stopAndQueue returns serial 6, which runs normally.

Now let the user call stopAndQueue while serial 4 is still running. stoppedThrough_ becomes 4, stop_ is true, and the new command waits with serial 5. If serial 4 then throws, today's code terminates here too, and the user's command is lost with everything else. In the new code the failure is reported, the queue is left alone because stop_ is set, and serial 5 is still there for the worker to take.

I considered calling stopLocked on failure, since it already clears the queue and moves the serial mark. It also raises stop_ and relays true to the objects that poll their own flags, though, and nobody asked for a stop. cancelAndWait avoids exactly that when the worker is idle, and a failed command is about to leave the worker idle, so I follow its example. What the three places share is clearing the queue and outdating the serials. Rather than write that pair a third time, I give it one small function and use it in stopLocked, cancelAndWait and the failure path. It is a free function that takes the members by reference, so the class declaration stays as it is. In stopLocked the queue is then cleared after stop_ is set instead of before, but both happen under the mutex, and stoppedThrough_ is still written after stop_.

There is one side effect to accept. stoppedThrough_ is a single threshold, so outdating the failed serial also outdates any earlier result that the main thread has not taken yet. A cancel has the same effect, and I prefer it to showing part of a chain that broke. If it ever matters, it would need marks per serial, which is a larger change than this problem calls for.

The failure must be visible somewhere, because the views simply receive nothing. I write one line to stderr with the command code, the serial and the text of the exception. The line is printed straight from the catch handler with fprintf and builds no std::string, because memory may be the very thing that ran out. Exceptions not derived from std::exception get a fixed text, so they are contained as well.

Order matters at the end of a command. The failure has to be handled completely before idle_ becomes true, because cancelAndWait waits for the running command to end and must not return while a dead successor is still queued. Keeping idle_ = true after the failure branch gives that order. shutdown profits as well: a command that throws while the worker is being closed no longer prevents ended_ from being set.

A test should use a dispatcher that throws for one code and records the others. It should pin down that the worker becomes idle after the throw, that wasStopped holds for the failed serial, that a successor queued before the throw never runs, and that a command queued afterwards does. A second case should hold the failing command until stopAndQueue has been called, then let it throw and check that the newer command runs. A third should throw an int, to cover the handler for unknown exceptions. What BlurProcessor keeps from a half-finished step is a separate matter and should probably be looked at there.

@@ -1,8 +1,42 @@
 #include "plugin/ProcessingWorker.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "kits/appkit/MainThread.h"
 
 namespace plugin {
+
+namespace {
+
+// Empties the queue and outdates every serial handed out so far. The caller holds the worker's mutex.
+void outdateAll(std::vector<Command>& queue, const std::atomic<std::uint64_t>& nextSerial,
+                std::atomic<std::uint64_t>& stoppedThrough) {
+  queue.clear();
+  stoppedThrough = nextSerial.load() - 1;
+}
+
+// Says on stderr which command failed and why. Builds no strings: memory may be what the command ran out of.
+void reportFailure(const Command& command, const char* reason) {
+  std::fprintf(stderr, "ProcessingWorker: command %d (serial %llu) failed: %s\n", command.code,
+               static_cast<unsigned long long>(command.serial), reason);
+}
+
+// Runs a command and returns whether it ended normally. An exception that left the worker thread would end
+// the program: it is reported here and ends only the command.
+bool runCommand(const ProcessingWorker::Dispatcher& dispatch, const Command& command) {
+  try {
+    dispatch(command);
+    return true;
+  } catch (const std::exception& error) {
+    reportFailure(command, error.what());
+  } catch (...) {
+    reportFailure(command, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessingWorker::ProcessingWorker(Dispatcher dispatch, StopRelay relay)
     : dispatch_(std::move(dispatch)), relay_(std::move(relay)) {
@@ -12,9 +46,8 @@
 ProcessingWorker::~ProcessingWorker() { shutdown(); }
 
 void ProcessingWorker::stopLocked() {
-  queue_.clear();
   stop_ = true;
-  stoppedThrough_ = nextSerial_.load() - 1;
+  outdateAll(queue_, nextSerial_, stoppedThrough_);
   if (relay_) relay_(true);
 }
 
@@ -44,6 +77,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
+    // Should the running command still fail after this, run() takes its successor out again.
     queue_.clear();
     queue_.push_back({code, nextSerial_++, std::move(inputs)});
   }
@@ -53,9 +87,8 @@
 void ProcessingWorker::cancelAndWait() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
     // Results of a command that has ended may still be on their way to the main thread: they go unshown.
-    stoppedThrough_ = nextSerial_.load() - 1;
+    outdateAll(queue_, nextSerial_, stoppedThrough_);
     if (idle_) return;
     stopLocked();
   }
@@ -90,7 +123,13 @@
       stop_ = false;
       if (relay_) relay_(false);
     }
-    dispatch_(command);
+    if (!runCommand(dispatch_, command)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Without a stop the queue can only hold the failed command's successor, which goes with it. After a stop
+      // it may hold the user's newer command, which stays, and the failed serial is outdated already.
+      if (!stop_) outdateAll(queue_, nextSerial_, stoppedThrough_);
+    }
+    // Only now: whoever waits for the worker to be idle must not find a failed command's successor queued.
     idle_ = true;
   }
   ended_ = true;
